The heartbeat tests check the program time only from outside a tick, after it has ended. No counter records the time it sees while it runs, so a counter handed a stale time would go unnoticed. Simulated time is also half manual: the fixture replaces the wall clock, while the monotonic clock stays real unless a test swaps it itself. Please let tests advance both clocks together from tick to tick, and check the time counters see: across ordinary ticks, within one tick, through wall clock steps on GPS time, and after a late tick.

The fixture's `SetUp` installs a wall clock source that returns `g_heartbeatWallClock` and sets the program clock offset to zero, but it leaves the monotonic clock alone. `Ticks` raises `CountingCounter::tick` and calls `CHeartbeat::Tick()` without moving any clock. `CountingCounter::OnHeartbeat` pushes the tick number into `runs` and then runs the action. So a counter leaves a record of when it ran in ticks, but no record of the time it would have read there.

That record matters because of how the time is defined. `HeartbeatNow` is documented as read once per tick while counters exist, and counters are the code most likely to use it. The check in the step test calls `HeartbeatNow()` after `Ticks(1)` has returned. If the new time only became available once the counters had run, that check would still succeed, although every counter had worked with the time of the previous tick.

The second weakness is the monotonic clock. `ProgramClock.h` says that every reading compares the wall clock with the monotonic clock, and that on GPS time a step of the wall clock is taken back into the offset. With a wall clock that stands still and a real monotonic clock, a long enough pause of the test process looks like a wall clock that was set back. Any test with a non-zero offset that keeps the real monotonic clock therefore depends, in principle, on how busy the machine is.

The step test already avoids this by keeping a static `monotonic`, installing it as the source and restoring the system clock at its end. Its own comment explains that `TearDown` does not do this. I prefer to move the arrangement into the fixture rather than repeat it in each new test. A second global, `g_heartbeatMonotonicClock`, starts at 100.0 as the static did, `SetUp` installs it, and `TearDown` restores the system clock even when a test stops early on a failed assertion.

For moving time I give `Ticks` an optional second argument, the seconds that both clocks advance before each tick. Its default is 0.0, so a call such as `Ticks(1)` adds nothing to either clock and behaves as it does now. A separate helper that only advances the clocks would also work, but then a run of several ticks would need a loop in each test. The natural step is `CHeartbeat::kTickMilliseconds / 1000.0`, which I name `kTickSeconds`.

For the record I add a `times` vector beside `runs`, filled with `HeartbeatNow()` at the same point. It has to be filled before the action for the reason the comment there already gives: the action may destroy the counter. Passing a callback that reads the time would leave `CountingCounter` unchanged, but each test would then need its own vector, and the action slot would no longer be free for the disturbances that the new tests need.

The step test becomes simpler and keeps its expected values. Take the case that is set back an hour on GPS time. At present the wall clock gets 1.0 + (-3600.0), which is -3599 seconds, and the monotonic clock gets 1.0. With the new helper the wall clock first gets -3600.0, and then `Ticks(1, 1.0)` moves both clocks by 1.0, so the totals are the same and the expected program step remains 1.0. I also require the counter's last noted time to equal `HeartbeatNow()` after the tick.

The first new test runs a counter of period 1 and one of period 3 over twelve ticks of `kTickSeconds`. The fast counter's first time should be close to 1700000000.1 and its twelfth close to 1700000001.2. The slow counter starts at random on tick 1, 2 or 3, and each of these starts gives exactly four runs in twelve ticks. I compare each of its times with the fast counter's time for the same tick number, so the test does not depend on the random phase.

The second new test covers two counters in one tick. The first counter's action moves the wall clock by 0.05 after its time has been noted. On the first tick both counters should note about 1700000000.1, although the source already says 1700000000.15 when the second one runs. On the next tick both should note about 1700000000.25. The two lists must be exactly equal, while the distance between ticks must be `kTickSeconds` plus 0.05 within a tolerance.

The third new test sets an offset of 3.5, which runs the program clock as on GPS time, and lets the counter's action step the wall clock an hour ahead on tick 3 and two hours back on tick 6. The noted times should still advance by `kTickSeconds` from each tick to the next. The step test reads the time from outside around a single step, whereas this one follows a counter through ten ticks with steps in both directions. The last time is also compared with the start, so a small error that repeats cannot hide in the differences.

The fourth new test is about a tick that comes late, as after the computer slept. `Ticks(1, 60.0)` moves both clocks by a minute and sends one tick. The counter should run once for it, so `runs` is 1 and 2, and the two noted times should lie 60 seconds apart. I check this with offsets of 0.0 and 3.5, because on GPS time a minute that passes on both clocks must not be mistaken for a step.

Exact equality is right only where two values come from the same held reading. At about 1.7e9 neighbouring doubles are roughly 2.4e-7 apart, so adding a tenth of a second repeatedly leaves a small rounding error. Over the ten or twelve ticks used here the error stays within a few millionths of a second. I therefore use the tolerance of 1e-5 that the step test already has, which is far below the smallest step of 0.05 that these tests make.

The test in which counters come and go during a tick can say more as well. Its two ticks now move the clocks, so the two noted times differ. The counter that is added by `first`'s action must note the same times as `first`, including on the tick in which it was created. Without moving the clocks that comparison would pass for a stale time too, because both ticks would carry the same value.

The timer test is the exception to manual time. It restores the wall clock source with `SetWallClockSource(nullptr)`, and since the fixture now replaces the monotonic clock too, the test has to restore that one as well. Otherwise it would run a moving wall clock against a frozen monotonic clock. I do not check the noted times there, because the computer's clock may be set while the test runs. The opening comment and the one on the global also have to speak of two clocks.

@@ -1,10 +1,11 @@
 /*
  * Tests the heartbeat that runs counters at a period counted in ticks, and the program time that
- * goes with it. The tests replace the wall clock with a global number and call the tick by hand,
- * so time moves only when a test says so; the last test uses the real clock and timer instead.
- * Each counter notes the number of the tick it ran on, and the tests compare those notes. While a
- * counter exists, the time is taken at a tick and held until the next one, which is why many tests
- * keep a counter they otherwise hardly use.
+ * goes with it. The tests replace the wall clock and the monotonic clock with global numbers and
+ * call the tick by hand, so time moves only when a test says so; the last test uses the real
+ * clocks and timer instead. Each counter notes the number of the tick it ran on and the program
+ * time it saw there, and the tests compare those notes. While a counter exists, the time is taken
+ * at a tick and held until the next one, which is why many tests keep a counter they otherwise
+ * hardly use.
  */
 #include "core/heartbeat/Heartbeat.h"
 
@@ -22,8 +23,12 @@
 
 namespace {
 
-// A global, so that the clock source can be a lambda without captures.
+// Globals, so that the clock sources can be lambdas without captures.
 double g_heartbeatWallClock = 1700000000.0;
+double g_heartbeatMonotonicClock = 100.0;
+
+// The time from one tick of the real timer to the next.
+constexpr double kTickSeconds = CHeartbeat::kTickMilliseconds / 1000.0;
 
 class CountingCounter final : public CHeartbeat::Counter {
 public:
@@ -34,9 +39,10 @@
 
     void OnHeartbeat() override
     {
-        // Noted before the action runs, because the action may destroy this object and its list of
-        // runs with it.
+        // Noted before the action runs, because the action may destroy this object and its notes
+        // with it.
         runs.push_back(tick);
+        times.push_back(HeartbeatNow());
         // A copy, so that the action may destroy this subscriber.
         if (const auto run = action)
             run();
@@ -46,6 +52,8 @@
     // directly.
     static inline int tick = 0;
     std::vector<int> runs;
+    // The program time seen in each run, in step with `runs`.
+    std::vector<double> times;
     std::function<void()> action;
 };
 
@@ -54,19 +62,25 @@
     void SetUp() override
     {
         g_heartbeatWallClock = 1700000000.0;
+        g_heartbeatMonotonicClock = 100.0;
         SetWallClockSource([] { return g_heartbeatWallClock; });
+        SetMonotonicClockSource([] { return g_heartbeatMonotonicClock; });
         SetProgramClockOffset(0.0);
         CountingCounter::tick = 0;
     }
     void TearDown() override
     {
         SetWallClockSource(nullptr);
+        SetMonotonicClockSource(nullptr);
         SetProgramClockOffset(0.0);
     }
 
-    static void Ticks(int count)
+    // Both clocks advance by `secondsPerTick` before each tick; by default they stand still.
+    static void Ticks(int count, double secondsPerTick = 0.0)
     {
         for (int i = 0; i < count; ++i) {
+            g_heartbeatWallClock += secondsPerTick;
+            g_heartbeatMonotonicClock += secondsPerTick;
             // Raised before the tick is sent, so the first tick is noted as 1.
             ++CountingCounter::tick;
             CHeartbeat::Tick();
@@ -140,9 +154,6 @@
 // it follows the new setting. A slow drift is no step.
 TEST_F(HeartbeatTest, AStepOfTheWallClockIsTakenBackOnGPSTime)
 {
-    // Static, so that the lambda below can read it without a capture.
-    static double monotonic = 100.0;
-    SetMonotonicClockSource([] { return monotonic; });
     struct Case {
         const char* what;
         double offset;
@@ -165,13 +176,74 @@
         // the clock step and not the change of offset.
         Ticks(1);
         const double before = HeartbeatNow();
-        g_heartbeatWallClock += 1.0 + c.wallStep;
-        monotonic += 1.0;
+        g_heartbeatWallClock += c.wallStep;
+        Ticks(1, 1.0);
+        EXPECT_NEAR(HeartbeatNow() - before, c.programStep, 1e-5);
+        EXPECT_EQ(counter.times.back(), HeartbeatNow()) << "the counter saw another time";
+    }
+}
+
+TEST_F(HeartbeatTest, ACounterSeesTheTimeOfTheTickItRunsOn)
+{
+    const double start = g_heartbeatWallClock;
+    CountingCounter fast(1);
+    CountingCounter slow(3);
+    Ticks(12, kTickSeconds);
+    ASSERT_EQ(fast.times.size(), 12u);
+    for (std::size_t i = 0; i < fast.times.size(); ++i)
+        EXPECT_NEAR(fast.times[i], start + static_cast<double>(i + 1) * kTickSeconds, 1e-5);
+    // Whether it starts on tick 1, 2 or 3, a period of 3 gives four runs in 12 ticks.
+    ASSERT_EQ(slow.runs.size(), 4u);
+    for (std::size_t i = 0; i < slow.runs.size(); ++i)
+        EXPECT_EQ(slow.times[i], fast.times[static_cast<std::size_t>(slow.runs[i] - 1)]);
+}
+
+TEST_F(HeartbeatTest, TheCountersOfOneTickSeeOneTime)
+{
+    CountingCounter first(1);
+    CountingCounter second(1);
+    // The source moves on between the two counters' turns; that must show on the next tick only.
+    first.action = [] { g_heartbeatWallClock += 0.05; };
+    Ticks(3, kTickSeconds);
+    ASSERT_EQ(first.times.size(), 3u);
+    EXPECT_EQ(second.times, first.times);
+    for (std::size_t i = 1; i < first.times.size(); ++i)
+        EXPECT_NEAR(first.times[i] - first.times[i - 1], kTickSeconds + 0.05, 1e-5);
+}
+
+TEST_F(HeartbeatTest, OnGPSTimeCountersSeeEvenTicksThroughStepsOfTheWallClock)
+{
+    const double start = g_heartbeatWallClock;
+    SetProgramClockOffset(3.5);
+    CountingCounter counter(1);
+    // An hour ahead, then two hours back.
+    counter.action = [] {
+        if (CountingCounter::tick == 3)
+            g_heartbeatWallClock += 3600.0;
+        else if (CountingCounter::tick == 6)
+            g_heartbeatWallClock -= 7200.0;
+    };
+    Ticks(10, kTickSeconds);
+    ASSERT_EQ(counter.times.size(), 10u);
+    for (std::size_t i = 1; i < counter.times.size(); ++i)
+        EXPECT_NEAR(counter.times[i] - counter.times[i - 1], kTickSeconds, 1e-5);
+    EXPECT_NEAR(counter.times.back(), start + 3.5 + 10 * kTickSeconds, 1e-5);
+}
+
+// A tick may come late, as after the computer slept: the time catches up at
+// once, on the wall clock alone and on GPS time, and no run is made up for.
+TEST_F(HeartbeatTest, ALateTickCatchesUpWithTheTimeInOneRun)
+{
+    for (const double offset : { 0.0, 3.5 }) {
+        SetProgramClockOffset(offset);
+        CountingCounter::tick = 0;
+        CountingCounter counter(1);
         Ticks(1);
-        EXPECT_NEAR(HeartbeatNow() - before, c.programStep, 1e-5);
-    }
-    // TearDown does not restore this source, so the test has to.
-    SetMonotonicClockSource(nullptr);
+        Ticks(1, 60.0);
+        EXPECT_EQ(counter.runs, (std::vector<int> { 1, 2 })) << "offset " << offset;
+        ASSERT_EQ(counter.times.size(), 2u);
+        EXPECT_NEAR(counter.times[1] - counter.times[0], 60.0, 1e-5) << "offset " << offset;
+    }
 }
 
 TEST_F(HeartbeatTest, SyncToClockPhasesTheCountdownToWholeSeconds)
@@ -217,9 +289,11 @@
         first->action = nullptr;
     };
     third->action = [&] { third.reset(); };
-    Ticks(2);
+    Ticks(2, kTickSeconds);
     EXPECT_EQ(first->runs, (std::vector<int> { 1, 2 }));
     EXPECT_EQ(added->runs, (std::vector<int> { 1, 2 }));
+    // Also on the tick it was added in, the new counter sees the time of that tick.
+    EXPECT_EQ(added->times, first->times);
 
     first.reset();
     added->action = [&] { added.reset(); };
@@ -232,6 +306,7 @@
 TEST_F(HeartbeatTest, TheTimerTicksEveryHundredMilliseconds)
 {
     SetWallClockSource(nullptr);
+    SetMonotonicClockSource(nullptr);
     CountingCounter counter(1);
     RunHeartbeatUntilShutdown heartbeat;
     QElapsedTimer elapsed;
